Cameras often list the same resolution several times, with different frame rates and pixel formats. Today the source settles for whichever entry of the nearest size comes first, so video can crawl at 10 frames per second although the device offers 30 at that size. Among entries of the chosen size, prefer one with colour, then the higher frame rate up to 30, then the pixel format that is cheaper to turn into ARGB32. The choice of size must stay as it is, and full ties keep the device's order. A debug line at start should report the format in use.

The constructor copies the resolution of every entry in `device.videoFormats()` into a list, asks `nearestSize` for an index and sets the format at that index. Only width and height take part in this. A `QCameraFormat` also carries a pixel format and a frame rate range, and the present lines look at neither. When several entries share the nearest resolution, the comparison `distance < bestDistance` is strict, so the first of them wins, whatever its speed or encoding.

This matters because repeated resolutions are normal. USB cameras in particular tend to offer a large size as uncompressed YUYV at a low rate, limited by the bus, and again as JPEG at full rate. The order of these entries is up to the driver and the Qt backend, so the present result is a matter of luck. A user who gets the slow entry sees a jerky picture, and nothing in the code explains why.

Take a device that lists 1280x720 YUYV at 10 frames per second, then 1280x720 JPEG at 30, with 1280x720 wanted. Both entries are at distance 0, so `nearestSize` returns index 0 and the camera runs at 10. With the new ranking, the first entry has the tuple (true, 10, -1) and the second has (true, 30, -2). The tuples already differ in the frame rate, so index 1 is set and the camera may deliver 30.

The opposite case needs care as well. If 640x480 is listed as JPEG at 30 and then as YUYV at 30, the present code takes JPEG and every frame has to be decoded first. Under the new ranking the tuples are (true, 30, -2) and (true, 30, -1), so YUYV wins. Speed therefore comes before conversion cost, and the cost only decides between entries that are equally fast. I rank 32-bit RGB layouts as cheapest, JPEG as dearest and everything else between them, which is rough but sufficient for ordering.

The frame rate needs a ceiling. Without one, a 60 frames per second JPEG entry would beat a 30 frames per second YUYV entry, and each of those extra frames would be converted to ARGB32 for little visible gain. I cap the rate at 30 for the comparison, so anything faster counts as equal. I also round the rate before comparing, because NTSC-derived modes report about 29.97. Unrounded, such a YUYV mode would lose to JPEG at exactly 30 over a difference that no one can see.

Colour has to rank above speed. Some cameras expose a grey mode, `Format_Y8` or `Format_Y16`, and its smaller frames can allow a higher rate at the same size. A ranking by rate alone could then turn the picture grey on a device that shows colour today. I put these two formats last, together with `Format_Invalid`, which says nothing about what the frames hold. They are still accepted when the nearest size has nothing else, since a grey picture is better than none.

I could fold all of this into `nearestSize` by giving it formats instead of sizes, but it is a public static function that the tests call with a plain list of sizes, and they expect particular indexes and -1 for an empty list. Its signature and its arithmetic should stay. The new `chooseFormat` calls it first and then compares only entries whose resolution equals the one it found. A faster mode at another size therefore cannot displace the nearest size.

That arrangement relies on a property that `nearestSize` already has: on a tie it keeps the earlier entry. The index it returns is therefore the first one of its size, and the search for a better entry can begin right after it. I extend the comment there to record this, because someone who later changed `<` to `<=` would silently hide earlier entries from the search. The ranking comparison is strict too, so entries that tie on all three values keep the device's order, as they do now.

An empty list still has to leave the camera alone. At present a negative index skips `setCameraFormat`; in the new code `chooseFormat` returns a null `QCameraFormat` and the constructor skips the call when `isNull()` is true. A backend that reports a maximum rate of 0 for all its modes is harmless as well: the rates tie, and the pixel format decides. No new member is needed, so the helpers can live in an anonymous namespace in front of the constructor.

Two same-sized formats generally cannot be told apart from the images that reach the listeners, which makes a poor choice hard to diagnose. I therefore let `start` write the resolution, pixel format and maximum rate to the `lcPlatform` category at debug level. It reads them from `camera_.cameraFormat()`, so it reports what the camera object holds and not merely what was asked for. The `started_` flag and the call to `camera_.start()` keep their order.

As for tests, the existing checks on `nearestSize` should pass untouched, since only its comment changes. One more case is worth pinning down: a list that repeats a size, where the first index must come back. The ranking itself is harder to reach, because `QCameraFormat` probably offers test code no public way to fill in a rate or pixel format. It is best checked by hand with a camera that lists one size both as YUYV and as JPEG, using the debug line.

@@ -1,5 +1,7 @@
 /*
  * Turns the frames of a Qt camera into ARGB32 images and emits them through frameArrived. The
+ * camera is set to the listed size nearest the one asked for; where the device lists that size more
+ * than once, formatRank decides between the frame rates and pixel formats on offer. The
  * capture session joins the camera to a video sink, which feeds takeFrame; camera errors and the
  * loss of the device both end in fail. started_, set by start and cleared by stop and fail,
  * decides whether frames and failures reach the listeners.
@@ -10,19 +12,75 @@
 
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// Formats at least this fast count as equally fast: more frames would only cost more conversions.
+constexpr int kEnoughFrameRate = 30;
+
+// False for the grey formats, and for an unknown one, which promises nothing.
+bool carriesColour(QVideoFrameFormat::PixelFormat pixelFormat) {
+    return pixelFormat != QVideoFrameFormat::Format_Invalid &&
+           pixelFormat != QVideoFrameFormat::Format_Y8 &&
+           pixelFormat != QVideoFrameFormat::Format_Y16;
+}
+
+// The rough cost of turning a frame into ARGB32; only the order of the values matters.
+int conversionCost(QVideoFrameFormat::PixelFormat pixelFormat) {
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return 0;
+    case QVideoFrameFormat::Format_Jpeg:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Orders formats of one size, the greater the better: colour, then speed, then cheap conversion.
+// The rate is rounded so that 29.97 is as good as 30.
+std::tuple<bool, int, int> formatRank(const QCameraFormat& format) {
+    return {carriesColour(format.pixelFormat()),
+            std::min(qRound(format.maxFrameRate()), kEnoughFrameRate),
+            -conversionCost(format.pixelFormat())};
+}
+
+// The best format of the size nearest `wanted`; a null format for an empty list.
+QCameraFormat chooseFormat(const QList<QCameraFormat>& formats, const QSize& wanted) {
+    QList<QSize> sizes;
+    for (const QCameraFormat& format : formats)
+        sizes << format.resolution();
+    // sizes keeps the order of formats, so an index found in one serves the other.
+    const qsizetype nearest = QtCameraFrameSource::nearestSize(sizes, wanted);
+    if (nearest < 0)
+        return {};
+    qsizetype best = nearest;
+    for (qsizetype i = nearest + 1; i < formats.size(); ++i) {
+        if (sizes.at(i) == sizes.at(nearest) && formatRank(formats.at(i)) > formatRank(formats.at(best)))
+            best = i;
+    }
+    return formats.at(best);
+}
+
+} // namespace
 
 QtCameraFrameSource::QtCameraFrameSource(const QCameraDevice& device, const QSize& wanted, QObject* parent)
     : CameraFrameSource(parent), device_(device), camera_(device) {
-    const QList<QCameraFormat> formats = device.videoFormats();
-    QList<QSize> sizes;
-    for (const QCameraFormat& format : formats)
-        sizes << format.resolution();
-    // sizes keeps the order of formats, so the index found in one serves the other; when the
-    // device lists no formats, none is set.
-    if (const qsizetype nearest = nearestSize(sizes, wanted); nearest >= 0)
-        camera_.setCameraFormat(formats.at(nearest));
+    // When the device lists no formats, none is set.
+    if (const QCameraFormat format = chooseFormat(device.videoFormats(), wanted); !format.isNull())
+        camera_.setCameraFormat(format);
     session_.setCamera(&camera_);
     session_.setVideoSink(&sink_);
     // The sink may signal from the capture thread; the context object queues the frame to ours.
@@ -37,7 +95,8 @@
     qint64 bestDistance = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         // Adds the differences in width and height: for 1280x720 wanted, 640x480 is 640 + 240 =
-        // 880 away and beats 1920x1080 at 640 + 360 = 1000. A tie keeps the earlier size.
+        // 880 away and beats 1920x1080 at 640 + 360 = 1000. A tie keeps the earlier size, so the
+        // result is the first index of its size; chooseFormat relies on that.
         const qint64 distance = std::abs(qint64(sizes[i].width()) - wanted.width()) +
                                 std::abs(qint64(sizes[i].height()) - wanted.height());
         if (best < 0 || distance < bestDistance) {
@@ -50,6 +109,9 @@
 
 void QtCameraFrameSource::start() {
     started_ = true;
+    const QCameraFormat format = camera_.cameraFormat();
+    qCDebug(lcPlatform) << "camera format" << format.resolution() << format.pixelFormat()
+                        << "up to" << format.maxFrameRate() << "fps";
     camera_.start();
 }
 
